While connections are held for several media servers, each server is looked for on its own timer, and after a long silence those looks are many seconds apart. When the link returns and one server answers, the others still sit out the rest of their waits, so they keep the dropped streams' names longer than needed. An answer from any server, even one with nothing held, should bring the others' long-delayed looks close. An explicit look should likewise be followed by another soon if the next is far off. The let-go limit must still hold.

Each server with something held has its own `look` timer. `ScheduleLook` waits `lookMs` while the silence is younger than `lookSteadyMs`. After that it takes its wait from `Backoff`, which starts at twice `lookMs` and doubles up to `lookMaxMs`. That is sensible while nothing is known about the link. It becomes wasteful once something else shows that the link works again, because nothing carries that knowledge from one server to another.

The place where that knowledge arrives is `Answered`. Today it finds the entry for `key`, returns if there is none or if its `held` is empty, and otherwise resets the held connections and records `lastReset`. It concerns itself with one server only. The engine calls it from its player, room, stream and quiet-link code, so the answering server can easily be one that holds nothing, for example one that only serves a played stream. In that case the call ends at the early return and the sign is lost.

With the default timings, suppose a connection to server S is held at second 0. Ignoring small timer drift, S is looked for every 500 ms until second 10, and then at about 11, 13, 17, 25, 35 and 45 seconds. If the link returns and server P answers at second 36, `Answered` finds nothing held for P and returns. S is next looked for at second 45, so its peer probably keeps the dropped stream for another 9 seconds for no reason.

With the change, the same call goes on to the other servers. The timer of S has about 9000 ms left, which is more than 1000 ms, so it is restarted with 500 ms and the look happens at about 36.5 seconds. `longLooks` also goes back to 0. If that look fails, the following one comes 1000 ms later rather than 10000 ms later.

I considered calling `Look` for every other server straight from `Answered`. That would emit `Looking` in the middle of a walk over `servers_`, and a slot connected to the signal could call back into the registry. It would also start a connect on each answer, however often answers arrive. Bringing the timer forward avoids both: the walk only restarts timers, and the look itself still goes through `LookDue` as usual.

The threshold keeps this stable when answers come in a stream. `HastenLook` acts only when more than twice `lookMs` remains, and it then sets a wait of one `lookMs`, so a restart always moves the look earlier and can never postpone it. Once the timer is at 500 ms, further answers leave it alone until it fires. A server that is really down is therefore looked for no more often than during the steady phase, even while another server answers constantly. The threshold equals the first long wait, so that wait is not normally shortened either.

`letGoDue` needs care. It tells the timer to let the server go instead of looking, and `ScheduleLook` sets it when the time left to the bound is no longer than the wait. If I only restarted the timer with a shorter interval, a server due to be let go in 6 seconds would be let go in half a second, which is the reverse of what is wanted. The decision therefore has to be made again whenever a wait starts.

For that reason the bound calculation moves out of `ScheduleLook` into `StartWait`, which both paths use. It computes the time left from `heldSince` and `letGoMs`, sets `letGoDue`, and starts the timer with the smaller of the two values, not below 0. `heldSince` is not touched by an answer from elsewhere, because S itself has still said nothing. The limit on its silence thus stays where it was.

Near the limit the gain is clear. Say S has been silent for 291 seconds when its next wait is chosen, and that wait is 10000 ms. With 9000 ms left, `letGoDue` becomes true and S is let go at 300 seconds without another look. If P answers at 294 seconds, the new code finds about 6000 ms on the timer, starts a 500 ms wait and clears `letGoDue`. S gets a look at 294.5 seconds and more after it, and if it stays silent it is still let go at about 300 seconds.

`LookNow` has a smaller form of the same gap. It looks at once, but the timer keeps its old wait, so if that look fails the next may be up to `lookMaxMs` away. The publisher code calls it, so the caller evidently has a reason to expect the server now. I let it bring the timer forward before it looks. Doing so first means that a slot which reacts to `Looking` by calling `Answered` releases the server and stops the timer last, and nothing starts it again.

`Answered` can no longer use an early return for a server with nothing held, while `LookDue` and `Look` still need one, and `LookNow` now needs the entry itself rather than a yes or no. I put the test for a known server with a non-empty `held` into `HeldServer`, which returns the entry or null, and `Holding` uses it as well. These helpers can be file-local function templates, because `Server` is a private nested type whose name a free function may not use but whose type a template can deduce. The class declaration then stays as it is.

Some things deliberately do not change. Only the server that answered has its connections reset, because an answer from P does not prove that a reset would reach S, which may itself still be away. `LastReset` for S therefore does not move until S is heard. Servers in the steady phase keep their rhythm, since no more than about 500 ms remains on their timers. A server with an empty `held` is skipped, so no timer starts for it.

A test should hold a connection to a server that does not answer, with a short `lookSteadyMs` and a large `lookMaxMs`, wait until the looks are far apart, and call `Answered` with an unrelated key. It should then see `Looking` for the silent server after about one `lookMs`, with `Holding` still true. Calling `Answered` repeatedly at short intervals should neither postpone that look nor flood the signal. A further case should do this shortly before `letGoMs` and check that the server gets a look first and is still let go at the limit.

@@ -4,6 +4,44 @@
 #include "media/engine/serverprobe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of `key` in the registry's servers while something is held for
+// it, else null.
+template <class Servers>
+auto HeldServer(Servers& servers, const std::string& key) -> decltype(servers.begin()->second.get())
+{
+    const auto it = servers.find(key);
+    return it == servers.end() || it->second->held.empty() ? nullptr : it->second.get();
+}
+
+// Starts the wait for the server's next look. The bound is kept to, whatever
+// the wait: the timer then lets it go.
+template <class Server>
+void StartWait(Server& server, int waitMs, const HeldConnections::Timings& timings)
+{
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(
+                            server.heldSince + std::chrono::milliseconds(timings.letGoMs)
+                            - HeldConnections::Clock::now()).count();
+    server.letGoDue = leftMs <= waitMs;
+    server.look.start(int(std::max<int64_t>(0, std::min<int64_t>(waitMs, leftMs))));
+}
+
+// Brings a look still far off forward to one lookMs from now and starts the
+// doubling over. One due within the first long wait stays as it is, so that
+// signs of life in a row neither put a look off nor make looks more frequent
+// than the steady ones.
+template <class Server>
+void HastenLook(Server& server, const HeldConnections::Timings& timings)
+{
+    if (server.held.empty() || server.look.remainingTime() <= 2 * timings.lookMs)
+        return;
+    server.longLooks = 0;
+    StartWait(server, timings.lookMs, timings);
+}
+
+} // namespace
 
 HeldConnections::Server& HeldConnections::ServerFor(const std::string& key)
 {
@@ -37,17 +75,19 @@
 
 bool HeldConnections::Holding(const std::string& key) const
 {
-    auto it = servers_.find(key);
-    return it != servers_.end() && !it->second->held.empty();
+    return HeldServer(servers_, key) != nullptr;
 }
 
+// An answer is a sign that the link is back, also from a server nothing is
+// held for: the others are then looked for soon, whatever their wait.
 void HeldConnections::Answered(const std::string& key)
 {
-    auto it = servers_.find(key);
-    if (it == servers_.end() || it->second->held.empty())
-        return;
-    Release(*it->second, true);
-    it->second->lastReset = Clock::now();
+    if (Server* server = HeldServer(servers_, key)) {
+        Release(*server, true);
+        server->lastReset = Clock::now();
+    }
+    for (auto& one : servers_)
+        HastenLook(*one.second, timings_);
 }
 
 void HeldConnections::Release(Server& server, bool reset)
@@ -61,8 +101,10 @@
 
 void HeldConnections::LookNow(const std::string& key)
 {
-    if (Holding(key))
+    if (Server* server = HeldServer(servers_, key)) {
+        HastenLook(*server, timings_); // should this look fail, the next is near
         Look(key);
+    }
 }
 
 HeldConnections::Clock::time_point HeldConnections::LastReset(const std::string& key) const
@@ -77,19 +119,15 @@
     int waitMs = timings_.lookMs;
     if (now - server.heldSince >= std::chrono::milliseconds(timings_.lookSteadyMs))
         waitMs = Backoff(server.longLooks, 2 * timings_.lookMs, timings_.lookMaxMs);
-    // The bound is kept to, whatever the wait: the timer then lets it go.
-    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(
-                            server.heldSince + std::chrono::milliseconds(timings_.letGoMs) - now).count();
-    server.letGoDue = leftMs <= waitMs;
-    server.look.start(int(std::max<int64_t>(0, std::min<int64_t>(waitMs, leftMs))));
+    StartWait(server, waitMs, timings_);
 }
 
 void HeldConnections::LookDue(const std::string& key)
 {
-    auto it = servers_.find(key);
-    if (it == servers_.end() || it->second->held.empty())
+    Server* const found = HeldServer(servers_, key);
+    if (!found)
         return;
-    Server& server = *it->second;
+    Server& server = *found;
     if (server.letGoDue) {
         // Its reset would go into the same silence; a close is sent again by
         // TCP and still reaches the server should it come back.
@@ -106,12 +144,12 @@
 // so that the first after the link's return answers at once.
 void HeldConnections::Look(const std::string& key)
 {
-    auto it = servers_.find(key);
-    if (it == servers_.end() || it->second->held.empty())
+    const Server* const server = HeldServer(servers_, key);
+    if (!server)
         return;
     emit Looking(key);
     ProbeServer(
-        this, it->second->url, [this, key](bool reached) {
+        this, server->url, [this, key](bool reached) {
             if (reached)
                 Answered(key);
         },
